The frame split tests run each case at one time scale from the first frame to the last. Slow motion and hit-stops change the scale while the game runs, and a scale of 0 cannot be tested at all, because the run's real length is computed by dividing by it. Extend the tests to runs whose speed changes between frames, hit-stops included, and to runs whose own game code changes the speed in the middle of a step. The recorded steps must still match the one-step-per-frame reference exactly. The existing cases must stay.

`Time` promises that the time scale only spaces the same fixed steps out in real time and that what happens does not change. These tests are the natural place to hold it to that, but `SplitCase` carries a single `float timeScale`, which `RunSplit` sets once before anything starts. So the half-speed and double-speed cases check a constant speed, and no case here changes speed on the way, although that is what slow motion and a hit-stop do.

The loop also rules out the most interesting value. It computes `realSeconds` as `kGameSeconds / c.timeScale` and runs until `elapsed` gets there. With a scale of 0 that quotient is infinite, so the condition stays true and the loop never ends. With a scale that varies from frame to frame, no single quotient describes the run at all.

The cure is to count game time instead of real time. Each frame contributes its length times the scale it ran at, and the run ends when the sum reaches `kGameSeconds`. A frame at scale 0 contributes nothing, which is exactly what a hit-stop means, and the run simply continues with the next frame.

I make the scale a list that repeats over the frames, just as `frames` already does. I considered a list of pairs of length and scale, but two independent lists are shorter to write, and when their sizes differ they combine lengths and scales in more ways. The existing cases become one-element lists and keep their names, lengths and speeds.

The final frame is still cut so that the run stops at 1.21 s, half a step after the sixtieth step. The remaining game time has to be divided by the scale to give a real length, so that division must be skipped at scale 0. Such a frame keeps its full length, since it cannot overshoot.

For the half-speed case at 60 Hz, the present loop aims at 2.42 s of real time, which is 145.2 frames, so it needs 146 with the last one cut. Under the new loop every frame adds half of 1/60 s of game time, and 1.21 s again comes to 145.2 frames. Apart from a possible sliver of a frame from float rounding, which the present loop can produce as well, the constant-speed runs are the same as before.

For a run at 60 Hz with scales 1, 0.3, 2 and 0.5 in turn, four frames add 3.8/60 s, about 0.0633 s. Nineteen rounds give about 1.2033 s, and the next frame, at scale 1, is cut to about 0.0067 s. With three normal frames followed by two stopped ones, five frames add 0.05 s, so the run takes about 121 frames instead of 73, and it must still produce the same 60 records.

Setting the scale between frames is only half of the matter, because in play the speed is probably set by game code, inside a step. A single frame may then owe several steps when one of them changes the scale. I want a small component that switches to half speed, back to normal, and then to a timed hit-stop, using the overload of `SetTimeScale` that takes real seconds. The frame loop is documented to end that one, since no step runs at scale 0 that could.

That run cannot use the same loop, because the test does not know in advance how much game time each frame takes. It runs frames until the probe has as many records as the reference, and then compares that prefix. A long frame may run a step or two beyond the sixtieth, which is harmless. An upper bound on the number of frames makes a hit-stop that never ends show up as a failed assertion instead of a hanging test.

Comparing records alone would pass even if the speed changes had no effect. So the test also checks that the real time exceeds the game time by more than 0.1 s. Twelve steps at half speed cost roughly 0.24 s extra and the hit-stop about 0.2 s, so there is room for the granularity of even a 0.1 s frame. I do not pin an exact frame count, since the frame in which the hit-stop ends is a detail of the frame loop that this test has no reason to fix.

Both runs need the same probe, tweens, delayed calls and sequences, so that setup moves into a function that takes the world and returns the probe. The lambdas capture `probe`, which is itself a reference, so they refer to the component and not to anything local to the function. The component belongs to the world's scene, and the callers keep the world alive for as long as they run frames. Copying the setup into the second test would be worse, because the two could drift apart and the comparison would then mean nothing.

The step cap deserves care when choosing numbers. A frame runs at most `maxFixedStepsPerFrame` steps, 10 by default, which is 0.2 s of game time. I keep every new combination of length and scale at or below 0.15 s of game time, so the cap does not interfere. What happens to time beyond the cap is a separate question.

The check that `Time::frameCount()` equals the number of frames stays and now covers stopped frames too. I expect it to hold, because a frame too short to owe a step is still a frame and a stopped one should be no different. Finally, `std::min` is used here while the standard includes are `<cmath>`, `<string>` and `<vector>`. Since I rewrite the line that calls it, `<algorithm>` should be included directly, and the opening comment should mention a speed that changes on the way.

@@ -1,6 +1,8 @@
 // What happens never depends on how the frames cut the time: the same game time split into short,
-// long, uneven or slowed-down frames runs the same steps, and every step sees the same counts and
-// the same tween, sequence and clock values as a run of one step per frame.
+// long, uneven or slowed-down frames, or run at a speed that changes on the way, runs the same
+// steps, and every step sees the same counts and the same tween, sequence and clock values as a
+// run of one step per frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
   }
 };
 
+// Changes the game's speed from inside its own steps, as a slow motion and a hit-stop in play do.
+class SpeedChanger : public Component {
+ public:
+  void Update() override {
+    switch (++updates_) {
+      case 12: Time::SetTimeScale(0.5f); break;
+      case 24: Time::SetTimeScale(1.0f); break;
+      case 36: Time::SetTimeScale(0.0f, 0.2); break;  // the frame loop sets it back to 1
+    }
+  }
+
+ private:
+  int updates_ = 0;
+};
+
 // Wakes every `seconds` and counts the wakes.
 Sequence Every(double seconds, int& wakes) {
   while (true) {
@@ -63,16 +80,14 @@
 
 struct SplitCase {
   const char* name;
-  std::vector<float> frames;  // frame lengths, repeated until the run's real time is used up
-  float timeScale;
+  std::vector<float> frames;      // frame lengths, repeated until the run's game time is used up
+  std::vector<float> timeScales;  // the scale each frame runs at, repeated likewise; 0 is a hit-stop
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs kGameSeconds of game time in frames of the case's lengths and returns what each step saw.
-std::vector<StepRecord> RunSplit(const SplitCase& c, int* framesRun = nullptr) {
-  TestWorld world;
-  Time::SetTimeScale(c.timeScale);
+// Puts a probe into the world and starts the tweens, calls and sequences that it records.
+StepProbe& StartProbe(TestWorld& world) {
   StepProbe& probe = world.scene().CreateObject("Probe").AddComponent<StepProbe>();
   // Eased and looping, so that a step moved by anything but its own length shows in the values.
   Tweens::To([&] { return probe.frameTween; }, [&](float v) { probe.frameTween = v; }, 1.0f, 0.9f)
@@ -86,13 +101,24 @@
   Sequences::Start(Every(0.07, probe.frameSequenceWakes), SequenceStep::Frame);
   Sequences::Start(Every(0.11, probe.fixedSequenceWakes), SequenceStep::Fixed);
 
-  const double realSeconds = kGameSeconds / c.timeScale;
-  double elapsed = 0.0;
+  return probe;
+}
+
+// Runs kGameSeconds of game time in frames of the case's lengths and scales and returns what each
+// step saw.
+std::vector<StepRecord> RunSplit(const SplitCase& c, int* framesRun = nullptr) {
+  TestWorld world;
+  StepProbe& probe = StartProbe(world);
+  double elapsed = 0.0;  // game time
   int frames = 0;
-  for (std::size_t i = 0; elapsed < realSeconds - 1e-9; ++i) {
-    const float frame = float(std::min<double>(c.frames[i % c.frames.size()], realSeconds - elapsed));
+  for (std::size_t i = 0; elapsed < kGameSeconds - 1e-9; ++i) {
+    const float scale = c.timeScales[i % c.timeScales.size()];
+    float frame = c.frames[i % c.frames.size()];
+    // The last frame is cut to fit; one at scale 0 takes no game time and keeps its length.
+    if (scale > 0.0f) frame = float(std::min<double>(frame, (kGameSeconds - elapsed) / scale));
+    Time::SetTimeScale(scale);
     world.runtime().RunFrame(frame);
-    elapsed += frame;
+    elapsed += double(frame) * scale;
     ++frames;
   }
   EXPECT_EQ(Time::frameCount(), frames);
@@ -100,10 +126,30 @@
   return probe.records;
 }
 
+TEST(SpeedChangeTest, SpeedSetInsideAStepChangesOnlyTheRealTimeTheStepsTake) {
+  const std::vector<StepRecord> reference = RunSplit({"steps", {0.02f}, {1.0f}});
+  ASSERT_EQ(reference.size(), 60u);
+  for (const float frame : {1.0f / 144.0f, 1.0f / 60.0f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << frame << " s per frame");
+    TestWorld world;
+    Time::SetTimeScale(1.0f);
+    StepProbe& probe = StartProbe(world);
+    world.scene().CreateObject("Speed").AddComponent<SpeedChanger>();
+    int frames = 0;
+    // Bounded, so that a hit-stop that never ends fails the test instead of hanging it.
+    for (; probe.records.size() < reference.size() && frames < 1000; ++frames) world.runtime().RunFrame(frame);
+    ASSERT_GE(probe.records.size(), reference.size()) << frames << " frames";
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      ASSERT_EQ(probe.records[i], reference[i]) << "step " << i + 1;
+    // The speed did change: the steps took clearly longer than their game time.
+    EXPECT_GT(double(frame) * frames, kGameSeconds + 0.1);
+  }
+}
+
 class FrameSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(FrameSplitTest, RunsTheSameStepsWithTheSameValuesAsOneStepPerFrame) {
-  const std::vector<StepRecord> reference = RunSplit({"steps", {0.02f}, 1.0f});
+  const std::vector<StepRecord> reference = RunSplit({"steps", {0.02f}, {1.0f}});
   ASSERT_EQ(reference.size(), 60u);
   // The reference itself moves: counts, both tweens, both sequences and both calls.
   EXPECT_EQ(reference.back().fixedUpdates, 60);
@@ -121,12 +167,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, FrameSplitTest,
-    ::testing::Values(SplitCase{"Steady60Hz", {1.0f / 60.0f}, 1.0f}, SplitCase{"Steady144Hz", {1.0f / 144.0f}, 1.0f},
-                      SplitCase{"Steady10Hz", {0.1f}, 1.0f},
-                      SplitCase{"Uneven", {0.008f, 0.05f, 0.016f, 0.033f}, 1.0f},
-                      SplitCase{"HitchesAndShortFrames", {0.15f, 0.001f, 0.004f, 0.019f, 0.021f}, 1.0f},
-                      SplitCase{"HalfSpeedAt60Hz", {1.0f / 60.0f}, 0.5f},
-                      SplitCase{"DoubleSpeedUneven", {0.008f, 0.05f, 0.016f, 0.033f}, 2.0f}),
+    ::testing::Values(SplitCase{"Steady60Hz", {1.0f / 60.0f}, {1.0f}},
+                      SplitCase{"Steady144Hz", {1.0f / 144.0f}, {1.0f}},
+                      SplitCase{"Steady10Hz", {0.1f}, {1.0f}},
+                      SplitCase{"Uneven", {0.008f, 0.05f, 0.016f, 0.033f}, {1.0f}},
+                      SplitCase{"HitchesAndShortFrames", {0.15f, 0.001f, 0.004f, 0.019f, 0.021f}, {1.0f}},
+                      SplitCase{"HalfSpeedAt60Hz", {1.0f / 60.0f}, {0.5f}},
+                      SplitCase{"DoubleSpeedUneven", {0.008f, 0.05f, 0.016f, 0.033f}, {2.0f}},
+                      SplitCase{"SpeedChangingEveryFrame", {1.0f / 60.0f}, {1.0f, 0.3f, 2.0f, 0.5f}},
+                      SplitCase{"HitStopsAt60Hz", {1.0f / 60.0f}, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
+                      SplitCase{"HitStopsAndHitches", {0.15f, 0.001f, 0.004f, 0.019f, 0.021f}, {1.0f, 0.0f, 0.5f}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
